Undo and redo in undoBackends can move the stack even when the render scene did not accept the command's post, so the stack index and the model disagree from then on. When that post fails, the stack should end at its previous index and the failure should be logged.

Both undo and redo call sceneTakesCommands first and then let QUndoStack take the step. That check only covers the moment it runs. The step itself posts the command to the render scene, and this second hand-over can still fail, for instance when the model goes away in between. ClipMorphCommand records the outcome in lastPostSucceeded, but neither function reads it. Suppose three commands are applied and the post of an undo fails. The present code leaves the index at 2 and logs "undone, 2 applied", while the model still carries the third edit. A later redo would then apply that edit on top of itself. The mirror case in redo moves the index from 2 to 3 for an edit that never ran, and a later undo would revert it anyway.

For redo, the clean order is to post with CommandApply before touching the stack and then call skipNextRedo, so that the stack's own redo does not post a second time. The push path relies on the same pair of calls. With the index at 2, a failed post now returns with the index still at 2, and markModelChangedAfterSteps is not reached. A successful redo still posts once and ends at 3.

Undo cannot use that order, because ClipMorphCommand has a way to skip the next redo but none to skip the next undo; posting first would post the revert twice. So I let the stack step down, read lastPostSucceeded on the undone command, and on failure call skipNextRedo and undoStack.redo(). In the example the index goes from 3 to 2 and back to 3 without another post, and the function returns before any re-show. Listeners to the index see that brief round trip, which I accept because the final value is right. The "undone" log line has to come after the check, or it would report a step that did not last.

A command that is not a ClipMorphCommand has no post to check, so it steps as before. I still have to check that derived commands which override undo or redo go through the base versions, since both the recorded result and the skip depend on that. A test should make the post fail after the idle check has passed, then expect an unchanged index after each call, and expect a following successful undo or redo to post its command exactly once.

@@ -86,8 +86,16 @@
     if (!sceneTakesCommands("undo")) return;
     undoStack.undo();
     const int index = undoStack.index();
+    auto* undone = dynamic_cast<ClipMorphCommand*>(const_cast<QUndoCommand*>(undoStack.command(index)));
+    // The step's own post can still fail (the model went away since the check above): the
+    // edit is then still on the model, so the command goes back to the applied ones.
+    if (undone && !undone->lastPostSucceeded()) {
+        LOG(ERROR) << "undo stack: the undo could not be handed to the render scene; the command stays applied";
+        undone->skipNextRedo();  // only the index moves back, nothing is posted
+        undoStack.redo();
+        return;
+    }
     LOG(INFO) << "undo stack: undone, " << index << " applied";
-    auto* undone = dynamic_cast<ClipMorphCommand*>(const_cast<QUndoCommand*>(undoStack.command(index)));
     ClipMorphCommand* shown = undone;
     if (index > 0 && undone && undone->reshowPrevious == 1)
         shown = dynamic_cast<ClipMorphCommand*>(const_cast<QUndoCommand*>(undoStack.command(index - 1)));
@@ -102,6 +110,15 @@
 void undoBackends::redo() {
     if (!undoStack.canRedo()) return;
     if (!sceneTakesCommands("redo")) return;
+    // Posted before the stack moves, as in a push: a post that fails leaves the index as it was.
+    auto* c = dynamic_cast<ClipMorphCommand*>(const_cast<QUndoCommand*>(undoStack.command(undoStack.index())));
+    if (c) {
+        if (!c->post(CommandApply)) {
+            LOG(ERROR) << "undo stack: the redo could not be handed to the render scene; the command stays undone";
+            return;
+        }
+        c->skipNextRedo();  // the stack's redo calls the command's: already posted
+    }
     undoStack.redo();
     LOG(INFO) << "undo stack: redone, " << undoStack.index() << " applied";
     markModelChangedAfterSteps(changesModel(undoStack.command(undoStack.index() - 1)));
